In the print selection dialog, pressing Select All, then unticking every visible box by hand and pressing OK skips the "nothing selected" warning and starts a print run with no section chosen. OK should show the warning and leave the dialog open whenever none of the boxes the user can see is ticked. What Select All and Clear All change, and the flags stored for a real print, should stay as they are.

Command1_Click decides whether there is anything to print by looping over Check1 and setting any as soon as one box is checked. That loop includes Check1[1] and Check1[2], which the constructor hides. Select All ticks the hidden boxes too, and the user has no way to untick them one at a time. After Select All, the check in Command1_Click can therefore no longer fail through manual unticking, because the two hidden ticks keep any true.

Take a user who presses Select All, changes their mind, unticks the eight visible boxes and presses OK. Under the present lines any is true because of boxes 1 and 2, so no warning appears. SavePrintSelection stores 1 at indexes 1 and 2 and 0 everywhere else, and PrintReport runs. Flags 1 and 2 select no section, so the user is asked for a printer and gets a report without a page. The dialog then probably closes as if the print had succeeded. With the hidden boxes left out, the same clicks leave any false, the NoPrintItemMessage warning is shown, and the function returns before anything is stored. If box 3 is still ticked as well, any is true both before and after the change, and the stored flags are 1 at indexes 1, 2 and 3.

I could instead make Select All skip the hidden boxes. However, the comments state on purpose that Select All and Clear All change every box and that the hidden flags are then stored as 1, so that route would change the stored values for every print after Select All. The fault is in the question that OK asks, not in the ticks, so I correct it there and leave SavePrintSelection alone. Testing for indexes 1 and 2 in the loop would also work, but it would repeat knowledge that the hide() calls already express. Asking each box whether it is hidden keeps the check right if another box is hidden in the constructor later.

The choice of Qt call matters. isVisible() is false for every child while the dialog itself is not shown, so a test that calls Command1_Click on an unshown dialog would always get the warning. isHidden() is true for the two boxes on which hide() was called, and false for the others, which were created under a parent that was not yet visible. It gives the same answer before and after the dialog is shown. The comments at the top of the file, beside the hide() calls and in the click handler should say that only visible boxes count.

A test should call CommandSelAll_Click, untick all boxes except 1 and 2, call Command1_Click, and expect one warning, unchanged PrintItemFlags and no printer dialog. A second case should leave one visible box ticked after Select All and check that the run starts with flags 1 and 2 still stored as 1. That pins down that only the refusal changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the print selection dialog at fixed twip positions, gives its buttons and boxes their
- * captions in the current language, and handles its buttons. OK refuses to go on when no box is
- * ticked. Otherwise it copies every box's tick into PrintItemFlags, runs PrintReport, and closes
- * the dialog only when PrintCompleted comes back true. Cancel closes without storing anything.
+ * captions in the current language, and handles its buttons. OK refuses to go on when no visible
+ * box is ticked; a tick in a hidden box alone does not count, as the user can neither see nor
+ * clear it there. Otherwise it copies every box's tick into PrintItemFlags, runs PrintReport, and
+ * closes the dialog only when PrintCompleted comes back true. Cancel closes without storing
+ * anything.
  * Select All and Clear All change every box, hidden ones included, and Set opens the printer
  * set-up on the shared report printer.
  */
@@ -69,7 +71,8 @@
         Check1[size_t(i)] = box;
     }
     // The hidden boxes keep their caption and their tick. Select All and Clear All still change
-    // them, so after Select All their flags are stored as 1 too.
+    // them, so after Select All their flags are stored as 1 too. Command1_Click leaves them out
+    // when it checks that something is chosen.
     Check1[1]->hide();
     Check1[2]->hide();
     // Tab order: the buttons (Set first), then the boxes by their tab index.
@@ -125,11 +128,18 @@
 
 void FrmPrintList::Command1_Click()
 {
+    // Only the boxes the user can see count. Select All ticks the hidden ones too, and they keep
+    // that tick when the user then unticks the visible boxes one by one; their flags choose no
+    // section, so the run would have nothing to print.
+    // isHidden() is true just for the boxes hidden in the constructor, whether or not the dialog
+    // is on the screen; isVisible() would be false for every box of a dialog not yet shown.
     bool any = false;
-    for (const QCheckBox* box : Check1)
-        any = any || box->isChecked();
-    // With no box ticked, the warning is shown and the dialog stays open with nothing stored or
-    // printed.
+    for (const QCheckBox* box : Check1) {
+        if (!box->isHidden() && box->isChecked())
+            any = true;
+    }
+    // With no visible box ticked, the warning is shown and the dialog stays open with nothing
+    // stored or printed.
     if (!any) {
         Messages().message(InLanguage(NoPrintItemMessage), MessageService::Buttons::Ok,
                            MessageService::Icon::Warning);
